The receive side of a line can miss what the far end signals in its data. Once the input buffer is full, nothing more is read, so an XON or a server's resume queued behind that data is never seen and held output can stay stuck. While output is held, please keep taking a bounded amount of input beyond a full buffer, including when a line dies, and lose none of it. A flow-control XON or XOFF inside a TNC connect or disconnect message must not hide the message. With `dcd=text`, long input should also not need string work for each byte.

The far end's signals travel in the same stream as its data. An XON, an XOFF and the TNC's "*** CONNECTED to" and "*** DISCONNECTED" all reach the line through `take()`, and they have an effect only once a read has passed them there. So I judge the receive path by two questions: does it read far enough to meet a signal, and does it recognise the signal when it gets there? Today both can fail.

The first failure is in `pump_input()`. It returns at once when `in_.full()` is true, and `read_events()` returns 0 in the same state, so a wait does not poll for input either. That is sensible back pressure as long as the program only has to read to make room. It is wrong when the far end has sent XOFF and the program is busy sending. The XON that would release the output sits in the system behind data nobody takes, and a wait for the output to drain has nothing in the input direction to wake it.

A concrete case: `in_` holds 4096 bytes, `xoff_received_` is true, and the system has "ab", an XON and "cd" waiting. Under the present lines `pump_input()` returns before it reads, `read_events()` gives 0, and `xoff_received_` stays true until the program receives a byte. If the program is itself waiting for its output to leave, it probably never gets round to receiving one.

The remedy is to read past the full buffer, but only while `transmit_held()` is true. I use `transmit_held()` rather than `xoff_received_` because it also covers a network serial port whose server has suspended us. The resume from such a server comes among its input as well, so a full buffer hides it in the same way. When nothing holds the output there is no signal to wait for, and a full buffer should go on stopping the reads exactly as it does now.

The surplus has to go somewhere. Searching it for an XON and discarding the rest would release the output at the cost of received data, which is no bargain. `ByteRing` already settles this: a push into a full ring is kept, the storage grows, and it shrinks again once the ring has emptied. So the extra bytes can simply go into `in_`, in order, and the program receives them like any others.

It must be bounded, or a far end that floods us while holding our output could grow the buffer without limit. I allow one more `INPUT_SIZE`, named `HELD_EXTRA`, which makes 8192 bytes in all and costs the ring a single doubling. An XON that lies beyond that is still not reached until the program reads. I accept this as the price of a limit, and the comment on the constant gives the amount.

The rule has to be the same wherever a read keeps its bytes and wherever poll events are chosen. If `read_events()` asked for POLLIN when `pump_input()` would refuse to read, a wait would spin. I therefore put the rule into one helper, `input_room()`, which takes the ring and whether output is held. While the ring is not full it returns `room()`, so ordinary reads keep their sizes. Once it is full, it returns what is left of the extra while held, and 0 otherwise. The shorter read into an empty buffer, `INPUT_HIGH - 1`, stays as it is.

`take()` needs care here. It currently limits each run to `in_.room()`, which would be 0 for everything read past the mark, so the new bytes would be thrown away. Asking `input_room()` inside the loop would be wrong too: in the example the XON clears `xoff_received_` halfway through, and "cd" would then find no room. The reader has already asked the backend for no more than it may take, and a backend appends at most that many bytes, so `take()` can push each run whole. In the example the buffer ends at 4100 bytes, `xoff_received_` is false, and `read_events()` returns 0 again until the size falls below 4096.

`fail()` reads the far end's last words into the same buffer, and its loop stops on `in_.full()`. I let it use the same helper. A held line that dies with a full buffer then still gets its last words, and the better reason that a `gone` read can supply. The loop remains limited by `PURGE_READS`, and it breaks as soon as there is no room.

The second failure is one of recognition. In `take()` the scan for the TNC's messages runs up to `std::min(run + 1, size)`, which includes the flow-control byte that ended the run. A far end sends XOFF and XON whenever it needs to, ahead of its data, so one can land inside a message. Take "*** DISC", an XOFF and "ONNECTED" with `FLOW_XON_XOFF_TX` set and the carrier up. Today the last 16 bytes contain the XOFF and match neither text, so `text_carrier_` stays true although the TNC has said the link is gone.

When the flow mask gives those bytes a meaning, they are not part of the text, so the scan should see only the runs between them. In the same example the tail then joins "*** DISC" and "ONNECTED" into the 16 bytes of the disconnect text, and the carrier drops. The XOFF still sets `xoff_received_`. With the mask off, 17 and 19 are ordinary data, the whole read is one run, and such a byte inside a message keeps it from matching, as it does now.

While I am rewriting this loop, the cost of the scan deserves attention. The comment says runs go into the buffer whole because a flood's every byte passes here, yet on a `dcd=text` line each byte is also appended to `text_tail_`, usually erased from its front, and compared with two texts. Both messages are 16 bytes long and begin with "*** ", so a complete one inside a run can be found by searching for that mark and comparing 16 bytes at each hit. The last message found decides, as it does now.

A message split across two runs or two reads still needs the tail. If it began earlier, it must end within the first 15 bytes of the new run, so only those go through `scan_text()`. Any message ending later than that lies wholly in the run, and the search finds it. After a run of 16 bytes or more, the tail is set to the run's last 16 bytes; after a shorter one, `scan_text()` has already updated it. The order is right too, because a message that started earlier also ends earlier, so the search may safely have the final word.

Tests should pin down the two examples with their final sizes and states, an XON followed by data in one read, and the limit at 8192 bytes, where `read_events()` must return 0 even while held. They should also check that a full buffer without a hold is still not read. For the messages, I would split each text at every position across two reads, put both messages into one read in either order, and place XON and XOFF inside them with the mask on and off.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The TNC's own words for a connection made and lost. Both are 16 bytes long.
+// The TNC's own words for a connection made and lost. Both are 16 bytes long and
+// begin with the same mark, which is what a long run of text is searched for.
 constexpr std::string_view CONNECTED_TEXT = "*** CONNECTED to";
 constexpr std::string_view DISCONNECTED_TEXT = "*** DISCONNECTED";
+constexpr std::string_view TEXT_MARK = "*** ";
 constexpr std::size_t TEXT_TAIL = 16;
+static_assert(CONNECTED_TEXT.size() == TEXT_TAIL && DISCONNECTED_TEXT.size() == TEXT_TAIL);
+static_assert(CONNECTED_TEXT.substr(0, TEXT_MARK.size()) == TEXT_MARK);
+static_assert(DISCONNECTED_TEXT.substr(0, TEXT_MARK.size()) == TEXT_MARK);
 
 // At most this many reads when input is purged: what is there now, not a stream that
 // never stops.
 constexpr int PURGE_READS = 64;
+
+// While the far end holds our output, this much input is taken beyond a full buffer:
+// its leave to go on (an XON, a server's resume) comes behind the data it sent
+// before, and a program that waits for its output to leave reads none of that data.
+// No more than this, or a far end that never lets go could fill the memory.
+constexpr std::size_t HELD_EXTRA = Line::INPUT_SIZE;
 
 // What a dead line stands on once its backend has gone: nothing to read or write,
 // no carrier.
@@ -34,6 +45,46 @@
     Carrier carrier() override { return Carrier::low; }
 };
 
+// How much input a line may take now: what its buffer has room for, and once that is
+// full, while the far end holds our output (`held`), what is left of HELD_EXTRA. The
+// reads that keep their bytes and the poll() events both go by this, so that a wait
+// is not woken for input that no read would take.
+std::size_t input_room(const ByteRing& in, bool held)
+{
+    if (!in.full())
+        return in.room();
+    const std::size_t limit = in.capacity() + HELD_EXTRA;
+    return held && in.size() < limit ? limit - in.size() : 0;
+}
+
+// Where the next XON or XOFF stands in `bytes`, from `from` on; their size when there
+// is none.
+std::size_t next_flow_byte(std::string_view bytes, std::size_t from)
+{
+    const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte == XON || byte == XOFF;
+    });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Whether the TNC's link is up after `run`, when it was `connected` before: the last
+// message that lies whole in the run decides. The mark cannot overlap itself, so the
+// search goes on behind it.
+bool link_after(std::string_view run, bool connected)
+{
+    std::size_t at = run.find(TEXT_MARK);
+    while (at != std::string_view::npos) {
+        const std::string_view message = run.substr(at, TEXT_TAIL);
+        if (message == CONNECTED_TEXT)
+            connected = true;
+        else if (message == DISCONNECTED_TEXT)
+            connected = false;
+        at = run.find(TEXT_MARK, at + TEXT_MARK.size());
+    }
+    return connected;
+}
+
 }  // namespace
 
 void ByteRing::grow()
@@ -86,9 +137,12 @@
     // "Port already in use"), and its own end is the better reason: a write that
     // failed can only say that the pipe is broken.
     std::string why = reason;
-    for (int i = 0; i < PURGE_READS && !in_.full(); ++i) {
+    for (int i = 0; i < PURGE_READS; ++i) {
+        const std::size_t room = input_room(in_, transmit_held());
+        if (room == 0)
+            break;
         std::string last;
-        Io r = backend_->read(last, in_.room());
+        Io r = backend_->read(last, room);
         take(last, true);
         if (r == Io::gone && !backend_->gone_reason.empty())
             why = backend_->gone_reason;
@@ -134,6 +188,8 @@
     pump_output(now_us);
 }
 
+// One byte of the TNC's text, put behind the last ones: finds a message that began in
+// an earlier run or read. What lies whole in one run is link_after()'s.
 void Line::scan_text(uint8_t byte)
 {
     text_tail_.push_back(static_cast<char>(byte));
@@ -147,27 +203,35 @@
 
 // Received bytes, kept in the input buffer or (purging) dropped. The flow-control
 // bytes and the TNC's messages act either way. The runs between the far end's XON and
-// XOFF go into the buffer whole: a flood's every byte passes here.
+// XOFF go into the buffer whole: a flood's every byte passes here. None is cut short:
+// the reader asked for no more than input_room() allowed, and an XON among the bytes
+// must not take that room away from those behind it.
 void Line::take(const std::string& bytes, bool keep)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
+    const std::string_view all = bytes;
     const bool flow = (flow_mask_ & FLOW_XON_XOFF_TX) != 0;
-    for (std::size_t i = 0; i < size;) {
-        std::size_t run = i;
-        while (run < size && !(flow && (data[run] == XOFF || data[run] == XON)))
-            ++run;
-        if (carrier_source_ == CarrierSource::text)
-            for (std::size_t j = i; j < std::min(run + 1, size); ++j)
-                scan_text(data[j]);
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t end = flow ? next_flow_byte(all, i) : all.size();
+        const std::string_view run = all.substr(i, end - i);
+        if (carrier_source_ == CarrierSource::text) {
+            // The flow-control byte that ends a run is no part of the text: the TNC
+            // may send one in the middle of a message. A message begun before this
+            // run ends within its first bytes; any other that ends here lies whole
+            // in it.
+            const std::size_t seam = std::min(run.size(), TEXT_TAIL - 1);
+            for (const char c : run.substr(0, seam))
+                scan_text(static_cast<uint8_t>(c));
+            text_carrier_ = link_after(run, text_carrier_);
+            if (run.size() > seam)
+                text_tail_ = run.substr(run.size() - TEXT_TAIL);
+        }
         if (keep) {
-            const std::size_t n = std::min(run - i, in_.room());
-            in_.push(data + i, n);
-            arrivals_ += n;
+            in_.push(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+            arrivals_ += run.size();
         }
-        if (run < size)
-            xoff_received_ = data[run] == XOFF;
-        i = run + 1;
+        if (end < all.size())
+            xoff_received_ = static_cast<uint8_t>(all[end]) == XOFF;
+        i = end + 1;
     }
 }
 
@@ -179,15 +243,18 @@
 
 void Line::pump_input(long long now_us)
 {
-    if (dead_ || in_.full())
+    if (dead_)
         return;
-    scratch_.clear();
     // Into an empty buffer the program is keeping up, and a read that filled it past
     // the XOFF mark would tell the far end to stop, and start again a moment later,
     // for every read of a flood relayed at full speed. So such a read stops short of
     // the mark; what is left waits in the system for the next. A buffer the program
-    // leaves standing still fills to the brim, and says XOFF.
-    std::size_t room = in_.empty() && !xoff_sent_ ? INPUT_HIGH - 1 : in_.room();
+    // leaves standing still fills to the brim, and says XOFF. Beyond the brim it goes
+    // only while the far end holds our output, to find its leave to go on.
+    const std::size_t room = in_.empty() && !xoff_sent_ ? INPUT_HIGH - 1 : input_room(in_, transmit_held());
+    if (room == 0)
+        return;
+    scratch_.clear();
     Io r = backend_->read(scratch_, room);
     // A read that took less than it could found the system with no more to give.
     batching_.looked(now_us, r == Io::ok && scratch_.size() >= room);
@@ -374,7 +441,9 @@
 
 short Line::read_events() const
 {
-    if (dead_ || in_.full())
+    // The same room as pump_input() goes by: a full buffer still listens while the
+    // far end holds our output.
+    if (dead_ || input_room(in_, transmit_held()) == 0)
         return 0;
     return POLLIN;
 }
